Starting an acquisition carries on after the camera refuses to arm, or after its frame size cannot be read or given to the grabber. Recording is then switched on for a camera that isn't ready, or the grabber runs with an outdated size, and the client is told the start worked.

Such a start should end with an error and the reason in the status message. If the grabber refuses to start and the camera also refuses to stop recording, the message should say both. A timestamp mode the grabber refuses should be traced. Starts that work today must behave as before.

The weakness sits where `startAcquire` meets `armCamera`. `armCamera` returns an `asynStatus`, and it returns `asynError` when `TVX_GetActualSize` or `Set_Grabber_Size` fails. `startAcquire` calls it as a bare statement and goes straight on to `prepareFrames`, so that `asynError` reaches nobody. The only thing left of the failure is a trace line.

Inside `armCamera` there is a second, quieter gap. `TVX_ArmCamera` returns an error code like every other call of the camera class, but the code is dropped without even a trace. A camera that refuses to arm still has its times and timebases read back and its frame size passed on, and the start then switches recording on.

`prepareFrames` doesn't reliably catch this. It fits the region to the frame the grabber is armed for, so after a failed size transfer it probably sees whatever size the grabber kept from an earlier start. That size looks perfectly valid. Frames would then be copied, fitted and published with dimensions that need not be those of the camera, which is worse than a refused start because nothing looks wrong.

So `armCamera` has to leave a reason in the status message whenever it returns `asynError`, and `startAcquire` has to end on that status. `prepareFrames` already works this way: it leaves its text in `_strMsg`, and the start passes the same text to the client through `TVX_REFUSE`. If `armCamera` follows the same convention, a single condition covers both calls and the client gets the refusal in the form it already knows.

I considered building the message in `startAcquire` from the returned status alone. That status can't tell a refused arming from an unreadable frame size, and the error code would be lost, although it is what someone at the camera needs. Carrying the reason in a new member would mean changing the class declaration for something `_strMsg` already does. Small helpers local to this file are enough.

Not every failure while arming deserves to end the start. Failed reads of the delay, exposure, timebases and timestamp mode are traced and passed over today, and I keep that, because they affect what is published rather than whether frames can be taken. To make the distinction visible, I separate reading the timing from publishing it. The counts and their units keep separate error codes, since either read can fail alone, and `ADAcquireTime` still needs both reads and an exposure timebase below `TimebaseCount`.

When the camera refuses to arm, I still read the timing back before returning. The times are sent to the camera before arming, so clients should see what it really holds even though the acquisition doesn't happen. After that the method returns `asynError` without touching the grabber: handing it a timestamp mode or a frame size from a camera that isn't armed serves no purpose.

Take an earlier start that left the grabber at 2560 x 2160, followed by one where `TVX_GetActualSize` returns 0x80. At present `armCamera` traces `TVX_GetActualSize() Error 0x80` and returns `asynError`, the start ignores it, and if `prepareFrames` accepts the old size, `TVX_SetRecordingState(RecordingOn)` follows. With the change the trace line is the same, but the status message reads "Acquisition couldn't be started: the frame size couldn't be handed to the grabber: TVX_GetActualSize(). Error: 0x80". The client gets that text with `asynError`, and recording is never switched on.

Now take `TVX_ArmCamera` returning 0x5 while every other call succeeds. Today the start goes through and no line mentions 0x5. Under the new behaviour the timing is published, the message says the camera refused to arm with error 0x5, and neither `Set_Grabber_Size` nor the recording switch is reached.

The same kind of silence exists at the other end of the start. If the grabber refuses, the camera is told to stop recording, but the result of that call is ignored. Should it fail too, the camera may go on recording while the client reads only about the grabber. I keep the existing text for the ordinary case and add the second error only when switching off fails, so a message somebody already knows doesn't change. `Set_Grabber_Param` also returns a code that is dropped; a trace is enough there, in line with a failed read of the timestamp mode.

The choice of image count takes up a large part of `startAcquire`, in the middle of the device calls whose refusals matter. It depends only on the image mode and the requested count, so I move it into a function that returns the continuous flag, the value for `_imagesRemaining` and the count for the grabber. A single image gives 1 and 1, a multiple run of 5 gives 5 and 5, a multiple run of 0 gives 0 and 1, and anything else is continuous with 0 and 0. These are the values the present branches produce.

The order of the stages must not move. Leftover frames are dropped before the parameters are loaded, because they belong to the previous acquisition's lost count. Arming precedes the region fit, and recording comes on before the grabber starts. The mode is still read after recording is on, and `setContinues` is still called ahead of the stall timeout. The camera receives the same calls in the same sequence on a successful start.

The comment above `armCamera` has to change, since it says only the frame size leads to `asynError`. The one at the top of the file should state which refusals end a start and which are merely traced. What happens to the driver state after the new refusals is decided by whoever calls `startAcquire`; it is probably the same as after a refusal by `prepareFrames`, since both come back as `asynError`, but that is worth confirming.

Tests should make `TVX_ArmCamera`, `TVX_GetActualSize` and `Set_Grabber_Size` fail one at a time on a driver that has already run once, so that the grabber holds a plausible old size. Each case should check for `asynError`, the error code in the status message, and a camera that was not told to record. A refused arming should also show that the delay and exposure are still published. A further case should let the grabber and the switch-off fail together and look for both codes, and a multiple run of 0 images should still ask the grabber for one frame.

@@ -3,9 +3,10 @@
  * loads the parameters into members, arms the camera, fits the region to the armed frame, switches
  * recording on and then starts the grabber; the order matters, because later steps use what
  * earlier ones left in the members and the devices. Region and binning values out of range are
- * corrected in member and parameter alike, not refused. An unknown frame size, too small a pool or
- * a device that refuses ends the start, with the reason in the status message. stopAcquire works
- * through the state change alone.
+ * corrected in member and parameter alike, not refused. A camera that refuses to arm or to record,
+ * a frame size that is unknown or does not reach the grabber, too small a pool and a grabber that
+ * refuses to start each end the start, with the reason in the status message. Refused times,
+ * timebases and timestamp modes are only traced. stopAcquire works through the state change alone.
  */
 #include "VeraVARaruri.h"
 #include "adLockKeeper.h"
@@ -18,6 +19,66 @@
 const WORD RecordingOn = 1;
 const WORD RecordingOff = 0;
 const int GrabberTimestampParameter = 2;
+
+// A device call the start depends on: its name as messages show it, and the code it returned.
+struct DeviceCall {
+    const char* name;
+    unsigned int err;
+};
+
+// The timing in force in the camera. Counts and timebases are read by separate calls, and each
+// pair is valid only when its own error code is 0.
+struct ArmedTiming {
+    DWORD delay;
+    DWORD exposure;
+    DWORD countsErr;
+    WORD delayTimebase;
+    WORD exposureTimebase;
+    DWORD timebasesErr;
+};
+
+ArmedTiming readArmedTiming(CTvx_cl_com& camera) {
+    ArmedTiming timing = {};
+    timing.countsErr = camera.TVX_GetDelayExposure(&timing.delay, &timing.exposure);
+    timing.timebasesErr =
+        camera.TVX_GetTimebase(&timing.delayTimebase, &timing.exposureTimebase);
+    return timing;
+}
+
+// Hands the frame size of the armed camera to the grabber and returns the last call made. A size
+// that could not be read is not sent on, so the call returned is the one that failed, if any did.
+DeviceCall passFrameSize(CTvx_cl_com& camera, fg::GrabberGS& grabber) {
+    DWORD width = 0;
+    DWORD height = 0;
+    const DWORD readErr = camera.TVX_GetActualSize(&width, &height);
+    if (readErr != 0) {
+        return DeviceCall{"TVX_GetActualSize()", readErr};
+    }
+    const int setErr =
+        grabber.Set_Grabber_Size(static_cast<int>(width), static_cast<int>(height));
+    return DeviceCall{"Set_Grabber_Size()", static_cast<unsigned int>(setErr)};
+}
+
+// How many images an acquisition takes.
+struct RunPlan {
+    bool continuous;
+    // The count the driver starts from; 0 in a continuous run.
+    int imagesRemaining;
+    // The count the grabber is asked for.
+    frameindex_t grabberFrames;
+};
+
+// numImages is the count loaded from ADNumImages. Only the multiple mode uses it.
+RunPlan planRun(int imageMode, int numImages) {
+    if (imageMode == ADImageSingle) {
+        return RunPlan{false, 1, 1};
+    }
+    if (imageMode == ADImageMultiple) {
+        // A multiple acquisition of 0 images ends with the first frame, so the grabber takes one.
+        return RunPlan{false, numImages, numImages == 0 ? 1 : numImages};
+    }
+    return RunPlan{true, 0, 0};
+}
 
 }  // namespace
 
@@ -97,60 +158,65 @@
 }
 
 // After arming, publishes the times and timebases the camera reports, which may differ from the
-// ones sent. A failed read of these is traced and passed over; only a frame size that cannot be
-// read or set gives asynError.
+// ones sent. A failed read of these is traced and passed over. A camera that refuses to arm, or a
+// frame size that cannot be read or set, gives asynError with the reason in the status message.
 asynStatus VeraVARaruri::armCamera() {
-    _camera.TVX_ArmCamera();
-
-    DWORD delay = 0;
-    DWORD exposure = 0;
-    DWORD err = _camera.TVX_GetDelayExposure(&delay, &exposure);
-    const bool timesRead = err == 0;
-    if (timesRead) {
-        setIntegerParam(_asynAddr, TvxCamExposureId, static_cast<int>(exposure));
-        setIntegerParam(_asynAddr, TvxCamDelayId, static_cast<int>(delay));
+    const DWORD armErr = _camera.TVX_ArmCamera();
+    if (armErr != 0) {
+        TVX_TRACE(pasynUserSelf, "TVX_ArmCamera() Error 0x%x\n", armErr);
+    }
+
+    // Read after a refusal too: the times were sent before arming, and clients should see which
+    // ones the camera holds.
+    const ArmedTiming timing = readArmedTiming(_camera);
+    if (timing.countsErr == 0) {
+        setIntegerParam(_asynAddr, TvxCamExposureId, static_cast<int>(timing.exposure));
+        setIntegerParam(_asynAddr, TvxCamDelayId, static_cast<int>(timing.delay));
     } else {
-        TVX_TRACE(pasynUserSelf, "TVX_GetDelayExposure() Error 0x%x\n", err);
-    }
-
-    WORD delayTimebase = 0;
-    WORD exposureTimebase = 0;
-    err = _camera.TVX_GetTimebase(&delayTimebase, &exposureTimebase);
-    const bool timebasesRead = err == 0;
-    if (timebasesRead) {
-        setIntegerParam(_asynAddr, TvxCamExposureTimebaseId, exposureTimebase);
-        setIntegerParam(_asynAddr, TvxCamDelayTimebaseId, delayTimebase);
+        TVX_TRACE(pasynUserSelf, "TVX_GetDelayExposure() Error 0x%x\n", timing.countsErr);
+    }
+    if (timing.timebasesErr == 0) {
+        setIntegerParam(_asynAddr, TvxCamExposureTimebaseId, timing.exposureTimebase);
+        setIntegerParam(_asynAddr, TvxCamDelayTimebaseId, timing.delayTimebase);
     } else {
-        TVX_TRACE(pasynUserSelf, "TVX_GetTimebase() Error 0x%x\n", err);
+        TVX_TRACE(pasynUserSelf, "TVX_GetTimebase() Error 0x%x\n", timing.timebasesErr);
     }
     // Needs both reads, as a count means nothing without its unit, and the bound keeps the code
     // inside the table. An exposure of 1000000 in timebase 1 gives 1000000 / 1000000 = 1 s.
-    if (timesRead && timebasesRead && exposureTimebase < TimebaseCount) {
-        setDoubleParam(
-            _asynAddr, ADAcquireTime,
-            static_cast<double>(exposure) / static_cast<double>(s2timebase[exposureTimebase]));
+    if (timing.countsErr == 0 && timing.timebasesErr == 0 &&
+        timing.exposureTimebase < TimebaseCount) {
+        setDoubleParam(_asynAddr, ADAcquireTime,
+                       static_cast<double>(timing.exposure) /
+                           static_cast<double>(s2timebase[timing.exposureTimebase]));
+    }
+
+    // The grabber is not touched for a camera that is not armed.
+    if (armErr != 0) {
+        setStatusMessage("Acquisition couldn't be started: the camera refused to arm. Error: 0x%x",
+                         armErr);
+        return asynError;
     }
 
     WORD timestampMode = 0;
-    err = _camera.TVX_GetTimestampMode(&timestampMode);
-    if (err == 0) {
-        _grabber.Set_Grabber_Param(GrabberTimestampParameter, timestampMode);
+    const DWORD timestampErr = _camera.TVX_GetTimestampMode(&timestampMode);
+    if (timestampErr == 0) {
+        const int paramErr =
+            _grabber.Set_Grabber_Param(GrabberTimestampParameter, timestampMode);
+        if (paramErr != 0) {
+            TVX_TRACE(pasynUserSelf, "Set_Grabber_Param() Error 0x%x\n",
+                      static_cast<unsigned int>(paramErr));
+        }
     } else {
-        TVX_TRACE(pasynUserSelf, "TVX_GetTimestampMode() Error 0x%x\n", err);
-    }
-
-    DWORD width = 0;
-    DWORD height = 0;
-    err = _camera.TVX_GetActualSize(&width, &height);
-    if (err != 0) {
-        TVX_TRACE(pasynUserSelf, "TVX_GetActualSize() Error 0x%x\n", err);
-        return asynError;
-    }
-    const int sizeErr =
-        _grabber.Set_Grabber_Size(static_cast<int>(width), static_cast<int>(height));
-    if (sizeErr != 0) {
-        TVX_TRACE(pasynUserSelf, "Set_Grabber_Size() Error 0x%x\n",
-                  static_cast<unsigned int>(sizeErr));
+        TVX_TRACE(pasynUserSelf, "TVX_GetTimestampMode() Error 0x%x\n", timestampErr);
+    }
+
+    const DeviceCall sizeCall = passFrameSize(_camera, _grabber);
+    if (sizeCall.err != 0) {
+        TVX_TRACE(pasynUserSelf, "%s Error 0x%x\n", sizeCall.name, sizeCall.err);
+        setStatusMessage(
+            "Acquisition couldn't be started: the frame size couldn't be handed to the grabber: "
+            "%s. Error: 0x%x",
+            sizeCall.name, sizeCall.err);
         return asynError;
     }
     // Takes the size the grabber reports, not the one just sent to it.
@@ -272,9 +338,10 @@
     // for the acquisition they belong to.
     dropPreviousFrames();
     propogateParameters();
-    armCamera();
-    if (!prepareFrames()) {
-        // prepareFrames has left the reason in _strMsg; the client gets the same text.
+    // A failed arming has to end the start before prepareFrames, which could otherwise accept a
+    // frame size that the grabber still holds from an earlier start.
+    if (armCamera() != asynSuccess || !prepareFrames()) {
+        // Whichever failed has left the reason in _strMsg; the client gets the same text.
         return TVX_REFUSE(_client, DbgError, "%s", _strMsg.c_str());
     }
     const DWORD recordingErr = _camera.TVX_SetRecordingState(RecordingOn);
@@ -285,20 +352,10 @@
     }
     _imageCounter = 0;
     getIntegerParam(_asynAddr, ADImageMode, &_imageMode);
-    if (_imageMode == ADImageSingle) {
-        _grabber.setContinues(false);
-        _imagesRemaining = 1;
-    } else if (_imageMode == ADImageMultiple) {
-        // Keeps the count that propogateParameters loaded from ADNumImages, while the other modes
-        // overwrite it: 1 for a single image, 0 for a continuous run.
-        _grabber.setContinues(false);
-    } else {
-        _grabber.setContinues(true);
-        _imagesRemaining = 0;
-    }
-    /* A multiple acquisition of 0 images ends with the first frame, so the grabber takes one. */
-    const frameindex_t grabberFrames =
-        (_imageMode == ADImageMultiple && _imagesRemaining == 0) ? 1 : _imagesRemaining;
+    // _imagesRemaining still holds the count that propogateParameters loaded from ADNumImages.
+    const RunPlan plan = planRun(_imageMode, _imagesRemaining);
+    _grabber.setContinues(plan.continuous);
+    _imagesRemaining = plan.imagesRemaining;
     /* Without a trigger mode the camera runs free: a frame is overdue after a few seconds. */
     int cameraTriggerMode = 0;
     getIntegerParam(_asynAddr, TvxCamTriggerModeId, &cameraTriggerMode);
@@ -314,14 +371,22 @@
     _framesWithoutMemory = false;
     _frameStalled = false;
     _conversionStatus = 0;
-    const int grabberErr = _grabber.startAcquire(grabberFrames);
+    const int grabberErr = _grabber.startAcquire(plan.grabberFrames);
     if (grabberErr != 0) {
         // Recording was already switched on above, so a grabber that refuses must not leave the
         // camera recording.
-        _camera.TVX_SetRecordingState(RecordingOff);
-        setStatusMessage(
-            "Acquisition couldn't be started: the grabber refused to start. Error: 0x%x",
-            static_cast<unsigned int>(grabberErr));
+        const DWORD offErr = _camera.TVX_SetRecordingState(RecordingOff);
+        if (offErr == 0) {
+            setStatusMessage(
+                "Acquisition couldn't be started: the grabber refused to start. Error: 0x%x",
+                static_cast<unsigned int>(grabberErr));
+        } else {
+            // Both errors are told, as the camera needs attention of its own before the next start.
+            setStatusMessage(
+                "Acquisition couldn't be started: the grabber refused to start. Error: 0x%x. "
+                "The camera may still be recording: TVX_SetRecordingState(0). Error: 0x%x",
+                static_cast<unsigned int>(grabberErr), offErr);
+        }
         return TVX_REFUSE(_client, DbgError, "%s", _strMsg.c_str());
     }
     // The old status text is cleared only after the grabber has started, so a refused start keeps
